The tests for opening an image repeat the same low-level steps by hand. Three of them spell out which boxes to read, and in what order, before comparing them with the expected row. Two of them build and send the same drag-enter and drop events, including the precaution for the offscreen platform. A change to a box name, or to how a drop is simulated, therefore has to be made in several places. Please make these tests share one way of reading boxes and one way of dropping files, with the checks as strict as today.

Two kinds of repetition stand out here. The first is reading a group of boxes into a `QStringList` and comparing it with `shown`. The second is simulating files dragged in from a file manager. Both are plumbing rather than the subject of any test, yet they take up a good part of the test bodies. I want each of them written once, so that a test body says what it checks and not how it talks to the window.

For the pixel page, the same five-element list is built twice, from `Text6`, `Text7`, `Text10`, `Text8` and `Text9`. The order is not numeric: the resolution box comes before the two print sizes. Nothing ties the two lists together, so someone who reorders one of them gets a confusing mismatch instead of an obvious error. A named constant, `pixelsToCmBoxes`, gives that order one home, and its comment says what the positions mean.

The print format test does the same job in another style. It loops over six C string names, converts each with `QString::fromLatin1`, and appends the text to `actual`. Meanwhile `texts()` already has exactly that loop, but it is fixed to `everyBox`. The helper the tests need is therefore almost there; it only lacks a parameter for which boxes to read.

So I give `texts` a list of names, with `everyBox` as the default argument. The default keeps the meaning of a bare `texts()` call, a snapshot of the whole window, and `badFiles` can go on taking its snapshot that way. The other tests pass their own group. I prefer this to a second function beside `texts()`, because two functions with the same loop would be a new copy of what I am trying to remove.

For the parameter type I choose `const QStringList &`. Keeping the names as C arrays would need a template on the array length or a span, and the conversion from Latin-1 would stay in the loop. `box` takes a `QString` anyway, so a list of strings removes the conversion altogether. The cost is that `everyBox` stops being `constexpr` and is built at start-up. That is negligible for sixteen short names, and `cutfiles.h` already keeps its `cutSuffixes` as a constant `QStringList`.

That type change reaches one more loop, the one in `badFiles` that writes 12 into every box. It declares `const char *name`, which no longer matches the element type. It also shadows the `name` of the file under test, which the same function uses for the expected message. Renaming the loop variable to `boxName` fixes the type and ends the shadowing together.

The values compared do not change. Take an image of 1920 by 1080 pixels at 300 dpi, whose boxes show 1080, 1920, 300, 9.14 and 16.26. Today the hand-written `actual` holds those five strings in that order, and `texts(pixelsToCmBoxes)` returns the same five in the same order. If no resolution is known, the last three strings are empty in both versions, because `text()` of an empty box is still appended as an element and not skipped.

The drag simulation is the larger duplicate. Both tests offer `Qt::CopyAction | Qt::MoveAction`, send a `QDragEnterEvent` to the window handle, build a `QDropEvent` with the same arguments, call `ignoreOffscreenRaise` and send the drop. The call to `ignoreOffscreenRaise` is the easiest part to forget in a third test, since it matters only on one platform. Putting it inside the function that sends the drop means a caller cannot leave it out.

I split the simulation into two functions, `dragIn` and `dropAt`, instead of one that does everything. The test with several files shows another window between the two events and activates it, because it wants to prove that the drop brings the list forward by itself. A single function would have to take a callback for that, or the activation would move before the drag enters. Either is worse than two short calls, and with the split the order of events stays what it is today.

The results have to be reported without weakening anything. `dragIn` returns `isAccepted()` of the enter event, which the test with several files still verifies. `dropAt` returns the drop action when the drop is accepted, and `Qt::IgnoreAction` when it is not. Comparing that value with `Qt::CopyAction` covers what the present `QVERIFY` and `QCOMPARE` check separately.

The cases for that second result are easy to list. A drop accepted as a copy gives `Qt::CopyAction` and passes, as it does now. A drop accepted as a move gives `Qt::MoveAction` and fails, as it does now. A drop that is refused fails today at `QVERIFY(drop.isAccepted())`; afterwards it yields `Qt::IgnoreAction` and fails at the comparison, even if the event's own action happened to be a copy. Only the wording of the failure differs.

In `imagesOneAfterAnother` the drop branch ignores both return values, just as it checks neither event today. I leave it so, because that test judges every route by the boxes at the end, and a drop that was not delivered leaves them wrong. The mime data stays in the callers, since one passes a single file and the other several. The data object is alive across both calls, while each event lives only as long as its own `sendEvent`, which is synchronous.

I considered making the `dragging` test use `dragIn` as well. It probably should not: it varies the offered actions from row to row and sets the source's preferred action on the event before sending it. Supporting that would add parameters that the two ordinary callers never use. The shared functions stand for one situation, a file manager offering copy or move, and the constant `fileManagerOffer` states it.

No new test case is needed, since the program's behaviour is not in question and the expected rows stay as they are. What has to hold is that the existing comparisons cover the same boxes in the same order, and that both drop tests still send an enter followed by a drop at the same point. The whole test should be run on the offscreen platform too, because there the expected warning must be registered once for each drop, neither more nor less.

@@ -34,8 +34,19 @@
 
 namespace {
 
+// What a file manager offers with the files it drags: the window has to choose the copy.
+constexpr Qt::DropActions fileManagerOffer = Qt::CopyAction | Qt::MoveAction;
+
+// The boxes an image fills on the page "Da pixel a cm", in the order the expected rows hold them:
+// the height and width in pixels, the resolution, then the height and width of the print.
+const QStringList pixelsToCmBoxes{"Text6", "Text7", "Text10", "Text8", "Text9"};
+
+// The same for the page with the print formats: the height and width in pixels, the height and
+// width of the print, then the two resolutions.
+const QStringList printFormatBoxes{"Text12", "Text13", "Text15", "Text14", "Text16", "Text17"};
+
 // Every box of the window, in the order its pages hold them.
-constexpr const char *everyBox[]{
+const QStringList everyBox{
     "Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10",
     "Text12", "Text13", "Text14", "Text15", "Text16", "Text17",
 };
@@ -108,7 +119,14 @@
     void makeWindow(QChar decimal);
     QLineEdit *box(const QString &name) const;
     QTabWidget *pages() const;
-    QStringList texts() const;
+    // The texts of the boxes with these names, in the order of the names.
+    QStringList texts(const QStringList &names = everyBox) const;
+    // Brings files dragged from a file manager over the window, at a point in its coordinates, and
+    // returns whether the window accepts them.
+    bool dragIn(const QMimeData &files, QPoint at);
+    // Drops the files that dragIn brought, at the same point. Returns the action the window took,
+    // or Qt::IgnoreAction when it refused the drop.
+    Qt::DropAction dropAt(const QMimeData &files, QPoint at);
 
     // Holds every image file for the whole test case; the image paths below all point into it.
     QTemporaryDir m_folder;
@@ -197,13 +215,31 @@
     return m_window->findChild<QTabWidget *>(u"MultiPage1"_qs);
 }
 
-QStringList TestOpenImage::texts() const
-{
-    // Built in everyBox order, so two snapshots compare box by box.
+QStringList TestOpenImage::texts(const QStringList &names) const
+{
+    // Built in the order of the names, so two snapshots compare box by box.
     QStringList all;
-    for (const char *name : everyBox)
-        all << box(QString::fromLatin1(name))->text();
+    for (const QString &name : names)
+        all << box(name)->text();
     return all;
+}
+
+bool TestOpenImage::dragIn(const QMimeData &files, QPoint at)
+{
+    // Events go to the QWindow, as the platform would deliver them, so the widgets' own drag
+    // handling decides.
+    QDragEnterEvent enter(at, fileManagerOffer, &files, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_window->windowHandle(), &enter);
+    return enter.isAccepted();
+}
+
+Qt::DropAction TestOpenImage::dropAt(const QMimeData &files, QPoint at)
+{
+    QDropEvent drop(at, fileManagerOffer, &files, Qt::NoButton, Qt::NoModifier);
+    // Registered again before each drop, because each drop tries to raise a window.
+    ignoreOffscreenRaise();
+    QApplication::sendEvent(m_window->windowHandle(), &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
 
 void TestOpenImage::opening_data()
@@ -279,9 +315,7 @@
     QCOMPARE(pages()->currentIndex(), 1);
     // Text1, filled on page 0, must end empty after the window moves to page 1.
     QCOMPARE(box(u"Text1"_qs)->text(), QString());
-    const QStringList actual{box(u"Text6"_qs)->text(), box(u"Text7"_qs)->text(), box(u"Text10"_qs)->text(),
-                             box(u"Text8"_qs)->text(), box(u"Text9"_qs)->text()};
-    QCOMPARE(actual, shown);
+    QCOMPARE(texts(pixelsToCmBoxes), shown);
     // A non-empty Text8 in the expected row marks the rows where opening also runs the computation
     // once.
     const bool computed = !shown[3].isEmpty();
@@ -339,8 +373,8 @@
     // any change made by the failed open shows up.
     for (int page : {0, 1, 2}) {
         pages()->setCurrentIndex(page);
-        for (const char *name : everyBox)
-            box(QString::fromLatin1(name))->setText(u"12"_qs);
+        for (const QString &boxName : everyBox)
+            box(boxName)->setText(u"12"_qs);
         const QStringList before = texts();
         m_messages.clear();
 
@@ -437,17 +471,11 @@
         if (route == u"drop") {
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
-            // Events go to the QWindow at the window's centre, as the platform would deliver them,
-            // so the widgets' own drag handling decides.
             const QPoint at = m_window->rect().center();
-            const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-            QDragEnterEvent enter(at, offered, &data, Qt::NoButton, Qt::NoModifier);
             // The enter must be accepted first, or Qt would not deliver the drop that follows.
-            QApplication::sendEvent(m_window->windowHandle(), &enter);
-            QDropEvent drop(at, offered, &data, Qt::NoButton, Qt::NoModifier);
-            // Registered again before each drop, because each drop tries to raise the window.
-            ignoreOffscreenRaise();
-            QApplication::sendEvent(m_window->windowHandle(), &drop);
+            // The boxes compared at the end show whether the image was opened.
+            dragIn(data, at);
+            dropAt(data, at);
         } else if (route == u"Ctrl+O") {
             chosen = path;
             // The shortcut only fires in the active window, and an earlier drop or step may have
@@ -482,9 +510,7 @@
     }
 
     QVERIFY(m_messages.isEmpty());
-    const QStringList actual{box(u"Text6"_qs)->text(), box(u"Text7"_qs)->text(), box(u"Text10"_qs)->text(),
-                             box(u"Text8"_qs)->text(), box(u"Text9"_qs)->text()};
-    QCOMPARE(actual, shown);
+    QCOMPARE(texts(pixelsToCmBoxes), shown);
     // With no resolution at the end, the cursor must wait in Text10, as in opening().
     if (shown[2].isEmpty())
         QCOMPARE(QApplication::focusWidget(), box(u"Text10"_qs)); // the user types it next
@@ -539,10 +565,7 @@
 
     QVERIFY(m_messages.isEmpty());
     QCOMPARE(pages()->currentIndex(), 2); // the page stays
-    QStringList actual;
-    for (const char *name : {"Text12", "Text13", "Text15", "Text14", "Text16", "Text17"})
-        actual << box(QString::fromLatin1(name))->text();
-    QCOMPARE(actual, shown);
+    QCOMPARE(texts(printFormatBoxes), shown);
     // When nothing could be computed, focus moves to the print height box.
     if (shown[2].isEmpty())
         QCOMPARE(QApplication::focusWidget(), box(u"Text15"_qs)); // the print's size comes next
@@ -614,25 +637,15 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(m_scan), QUrl::fromLocalFile(m_photo)});
     const QPoint at = m_window->findChild<QWidget *>(u"Text2"_qs)->geometry().center() + QPoint(16, 40);
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-    QWindow *window = m_window->windowHandle();
-    QDragEnterEvent enter(at, offered, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY(dragIn(data, at));
     // The files come from another program, which has the keyboard.
     QWidget fileManager;
     // Another window takes activation, so the drop must bring the list forward on its own.
     fileManager.show();
     QApplication::setActiveWindow(&fileManager);
     QVERIFY(QTest::qWaitForWindowActive(&fileManager));
-    QDropEvent drop(at, offered, &data, Qt::NoButton, Qt::NoModifier);
-    // The drop of several files must also try to raise a window, so the offscreen warning is
-    // ignored here too.
-    ignoreOffscreenRaise();
-    QApplication::sendEvent(window, &drop);
-
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);
+
+    QCOMPARE(dropAt(data, at), Qt::CopyAction); // accepted, and never a move
     // The list shows them, and has the keyboard; the page stays as it was.
     auto *list = dynamic_cast<ImageListWindow *>(m_window->imageList());
     QVERIFY(QTest::qWaitForWindowActive(list));
